The tests for a log that several runs append to cover exactly two runs at a time, and both always write. A parallel make often has more than two, and some commands print nothing. The test with a lock held throughout tries only a plain append, not one with "#". These tests also do not show that a "#" append with the log to itself does take its output out again, so they could pass if nothing were ever cut back. Please cover three parallel runs, a silent run beside a writing one, "#" under a held lock, and the lone append.

The parallel append test promises that runs sharing one log keep each other's lines and the earlier content. Its table can only describe two runs, though: each row has `first`, `second`, `firstCode` and `secondCode`, and the script starts exactly two processes, `a` and `b`. A third run has no place in a row, so it cannot be added as a simple extra case.

Three runs are worth having because they create a situation that two cannot. With two runs, whichever ends first leaves one other behind, and whichever ends last is alone. With three there is also a run that ends in the middle, after one neighbour has finished and while another may still be writing. If twyn decided wrongly at that point whether it has the log to itself, a two-run test could not notice.

The second gap is a command that prints nothing. Every run in the present script executes the loop that echoes its name and a number, so each one captures six lines. A run with nothing captured probably has its own reason to remove a log, independent of "#", and that reason must not apply when a neighbour has written to the file. I want that row without an earlier file, because there the whole log is the neighbour's output and losing it would be most visible.

In that silent row the writing run has to be a plain append. If it used "#" and returned 0, taking its own lines out again could be legitimate, since the silent run contributes no bytes that would have to be protected. The expected content would then not be settled. With "+" on both sides the writer's lines must stay, whichever run ends first.

So I describe a run as a small struct, `AppendRun`, holding the marks before the log's name, whether the command writes, and its exit code. Each case then holds a `std::vector` of them, which needs the `<vector>` header. The alternative is to add `third` and `thirdCode` fields, but the two-run rows would then need empty values for them and the script would need a special branch. A vector lets one loop build the script for any row.

The overlap must survive the rewrite, since without it the runs could simply happen one after another. Today each command creates its own `.runs` file and waits for the other one's. In the new script each command creates its file and then waits until the files of all runs in the row exist. Its own file is among them, which is harmless because it is created first, and it allows one condition to serve every run.

The silent command goes through the same six steps with the same sleeps, but executes `:` where the others echo. I prefer this to a plain `true`, which would end as soon as all runs have started. With equal pacing the silent run ends at about the same time as the writer, so either order can occur, and the expectation holds for both.

The expected values must come from the row as well. Take the existing row in which one run succeeds and one fails: the present code expects "0\n3\n" on standard output and a log of 12 times 3, that is 36 bytes, after the earlier content. The new code concatenates the same "0\n3\n" from the exit codes and adds up the same 36 bytes from the lines it looks for, so that row checks what it checked before.

For the row where the second of three runs fails, the script prints "0\n3\n0\n" and the log must hold 18 lines, which makes 54 bytes. For the silent row, run `a` contributes nothing and run `b` contributes `b1` to `b6`, so the log must be exactly 18 bytes long. The fixed `12u * 3` would be wrong for both, which is why the size is summed while the lines are checked.

The lock test has a narrower gap. Another open file description holds an exclusive lock for the whole run, and the only argument tried is `+b.log`. A run that cannot take its share must leave the file alone at the end even with "#" and return code 0, and here the lock is still held at that end. Running the same script with `#+b.log` should therefore give the same screen, the same output and the same log, "earlier\nstep\ndone\n".

I turn that test into a loop over the two arguments, with a fresh scratch directory and a fresh lock each time, so that no `go` or `screen` file carries over. The argument now needs single quotes in the shell script, because an unquoted word that starts with "#" would begin a comment. The descriptor is still closed after each run, before the results are checked.

Finally, all of these checks say that something stays. A twyn that never shortened any log would satisfy them, and "keeps the other's lines" would then prove little. I add a lone append as the counterpart. On a file holding "earlier\n", `#+shared.log` with `echo mine` and return code 0 must leave "earlier\n", while the same command with `exit 3` must leave "earlier\nmine\n", as must a plain `+shared.log`.

I keep the lone append out of the parallel table. Its expected log depends on the marks and the exit code, whereas in the parallel rows every written line must survive. Mixing the two would force the table to state an outcome per row and would blur the one rule that it expresses. A separate short test that checks the exit code, the screen copy and the file is easier to read.

The cost is time. Three more parallel rows each take at least six sleeps of 0.05 seconds, and the lock test goes through twyn's bounded wait for its share a second time. I consider that acceptable. What still has to be checked is that the slower builds, such as a run under valgrind, stay within the runner's default timeout of 60 seconds; each script has that limit to itself, so it is probably enough.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -176,52 +177,75 @@
   EXPECT_EQ(ReadFile(twyn.dir() / "moved"), "out\n");
 }
 
-// Two runs append to one log at the same time, as make -j does; each keeps the other's lines
-// and the earlier content, whatever their return codes.
+// One of the runs that append to shared.log at the same time.
+struct AppendRun {
+  const char* marks;  // what stands before the log's name
+  bool writes;        // whether its command writes anything
+  int exitCode;
+};
+
+// Several runs append to one log at the same time, as make -j does; each keeps the others'
+// lines and the earlier content, whatever their return codes and even if it captures nothing.
 TEST(TwynLogFile, ParallelAppendsKeepEachOthersOutput) {
   const std::string earlier = "earlier\n";
   const struct {
     const char* name;
     bool existed;
-    const char* first;  // the arguments before the command of each run
-    const char* second;
-    int firstCode;
-    int secondCode;
+    std::vector<AppendRun> runs;
   } cases[] = {
-      {"both succeed with #", true, "'#+shared.log'", "'#+shared.log'", 0, 0},
-      {"one succeeds, one fails", true, "'#+shared.log'", "'#+shared.log'", 0, 3},
-      {"a plain append beside a # run", true, "'+shared.log'", "'#+shared.log'", 0, 0},
-      {"no file before", false, "'#+shared.log'", "'#+shared.log'", 0, 0},
+      {"both succeed with #", true, {{"#+", true, 0}, {"#+", true, 0}}},
+      {"one succeeds, one fails", true, {{"#+", true, 0}, {"#+", true, 3}}},
+      {"a plain append beside a # run", true, {{"+", true, 0}, {"#+", true, 0}}},
+      {"no file before", false, {{"#+", true, 0}, {"#+", true, 0}}},
+      {"three succeed with #", true, {{"#+", true, 0}, {"#+", true, 0}, {"#+", true, 0}}},
+      {"one of three fails", true, {{"#+", true, 0}, {"#+", true, 3}, {"#+", true, 0}}},
+      {"a silent run, no file before", false, {{"+", false, 0}, {"+", true, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const kittest::ProgramRunner shell("/bin/sh", {{"TWYN", TWYN_PATH}});
     if (c.existed) shell.dir().Write("shared.log", earlier);
-    // Each run waits until the other one's command runs too, so that they overlap however
-    // the machine schedules them, then writes six lines of its own, a little apart, and ends
-    // with its return code.
-    const auto command = [](const char* run, const char* other, int code) {
-      return std::string(" ': >") + run + ".runs; while ! [ -e " + other +
-             ".runs ]; do sleep 0.01; done; for i in 1 2 3 4 5 6; do echo " + run +
-             "$i; sleep 0.05; done; exit " + std::to_string(code) + "' 2>/dev/null & ";
+    // The runs are called a, b, c ... Each one waits until the commands of all of them run,
+    // so that they overlap however the machine schedules them, then takes six steps, a little
+    // apart, with a line of its own at each unless it is silent, and ends with its return code.
+    const auto nameOf = [](std::size_t run) {
+      return std::string(1, static_cast<char>('a' + run));
     };
-    const std::string script =
-        "\"$TWYN\" " + std::string(c.first) + command("a", "b", c.firstCode) + "a=$!\n\"$TWYN\" " +
-        c.second + command("b", "a", c.secondCode) + "b=$!\nwait $a; echo $?; wait $b; echo $?";
-    const auto result = shell.Run({"-c", script});
-    EXPECT_EQ(result.out, std::to_string(c.firstCode) + "\n" + std::to_string(c.secondCode) + "\n");
+    std::string allRun;
+    for (std::size_t r = 0; r < c.runs.size(); ++r) {
+      allRun += (r == 0 ? "[ -e " : " && [ -e ") + nameOf(r) + ".runs ]";
+    }
+    std::string script;
+    std::string waits;
+    std::string codes;
+    for (std::size_t r = 0; r < c.runs.size(); ++r) {
+      const AppendRun& run = c.runs[r];
+      const std::string name = nameOf(r);
+      const std::string step = run.writes ? "echo " + name + "$i" : std::string(":");
+      script += "\"$TWYN\" '" + std::string(run.marks) + "shared.log' ': >" + name +
+                ".runs; until " + allRun + "; do sleep 0.01; done; for i in 1 2 3 4 5 6; do " +
+                step + "; sleep 0.05; done; exit " + std::to_string(run.exitCode) +
+                "' 2>/dev/null & " + name + "=$!\n";
+      waits += "wait $" + name + "; echo $?\n";
+      codes += std::to_string(run.exitCode) + "\n";
+    }
+    const auto result = shell.Run({"-c", script + waits});
+    EXPECT_EQ(result.out, codes);
     std::string log = ReadFile(shell.dir() / "shared.log");
     if (c.existed) {
       ASSERT_EQ(log.substr(0, earlier.size()), earlier);
       log.erase(0, earlier.size());
     }
-    for (const char* run : {"a", "b"}) {
+    std::size_t written = 0;
+    for (std::size_t r = 0; r < c.runs.size(); ++r) {
+      if (!c.runs[r].writes) continue;
       for (int i = 1; i <= 6; ++i) {
-        const std::string line = run + std::to_string(i) + "\n";
+        const std::string line = nameOf(r) + std::to_string(i) + "\n";
         EXPECT_NE(log.find(line), std::string::npos) << line << "missing from\n" << log;
+        written += line.size();
       }
     }
-    EXPECT_EQ(log.size(), 12u * 3);
+    EXPECT_EQ(log.size(), written);
   }
 }
 
@@ -230,21 +254,25 @@
 // screen and the log while the command still runs, waiting for a file that the script makes
 // only once it has seen that line.
 TEST(TwynLogFile, ALockHeldByAnotherProgramDoesNotHoldTheOutputBack) {
-  const kittest::ProgramRunner shell("/bin/sh", {{"TWYN", TWYN_PATH}});
-  shell.dir().Write("b.log", "earlier\n");
-  const int locked = open((shell.dir() / "b.log").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(locked, 0);
-  ASSERT_EQ(flock(locked, LOCK_EX), 0);
-  const auto result =
-      shell.Run({"-c",
-                 "\"$TWYN\" +b.log 'echo step; while ! [ -e go ]; do sleep 0.01; done; echo done' "
-                 "2>screen & t=$!\n"
-                 "while ! grep -q step screen; do sleep 0.01; done\n"
-                 "grep step b.log; : >go; wait $t; echo $?"});
-  close(locked);
-  EXPECT_EQ(result.out, "step\n0\n");
-  EXPECT_EQ(ReadFile(shell.dir() / "screen"), "step\ndone\n");
-  EXPECT_EQ(ReadFile(shell.dir() / "b.log"), "earlier\nstep\ndone\n");
+  // The same with "#" and return code 0: without its share, the run leaves its output there.
+  for (const char* arg : {"+b.log", "#+b.log"}) {
+    SCOPED_TRACE(arg);
+    const kittest::ProgramRunner shell("/bin/sh", {{"TWYN", TWYN_PATH}});
+    shell.dir().Write("b.log", "earlier\n");
+    const int locked = open((shell.dir() / "b.log").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(locked, 0);
+    ASSERT_EQ(flock(locked, LOCK_EX), 0);
+    const std::string script =
+        "\"$TWYN\" '" + std::string(arg) +
+        "' 'echo step; while ! [ -e go ]; do sleep 0.01; done; echo done' 2>screen & t=$!\n"
+        "while ! grep -q step screen; do sleep 0.01; done\n"
+        "grep step b.log; : >go; wait $t; echo $?";
+    const auto result = shell.Run({"-c", script});
+    close(locked);
+    EXPECT_EQ(result.out, "step\n0\n");
+    EXPECT_EQ(ReadFile(shell.dir() / "screen"), "step\ndone\n");
+    EXPECT_EQ(ReadFile(shell.dir() / "b.log"), "earlier\nstep\ndone\n");
+  }
 }
 
 // A lock that another program gives up only once the command has started comes too late for
@@ -269,4 +297,28 @@
   EXPECT_EQ(ReadFile(twyn.dir() / "b.log"), "earlier\nmine\n");
 }
 
+// The other side of the tests above: a run that has the log to itself does cut it back with
+// "#" and return code 0, by its own output and no more.
+TEST(TwynLogFile, AnAppendAloneOnTheLogCutsBackOnlyItsOwnOutput) {
+  const struct {
+    const char* arg;
+    const char* command;
+    int exitCode;
+    const char* log;  // what the log holds afterwards
+  } cases[] = {
+      {"+shared.log", "echo mine", 0, "earlier\nmine\n"},
+      {"#+shared.log", "echo mine; exit 3", 3, "earlier\nmine\n"},
+      {"#+shared.log", "echo mine", 0, "earlier\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + " " + c.command);
+    const kittest::ProgramRunner twyn(TWYN_PATH);
+    twyn.dir().Write("shared.log", "earlier\n");
+    const auto result = twyn.Run({c.arg, c.command});
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.err, "mine\n");
+    EXPECT_EQ(ReadFile(twyn.dir() / "shared.log"), c.log);
+  }
+}
+
 }  // namespace
